The picture-fetch benchmark stalls the server only with hosts that never send a byte: one that accepts and stays silent, one whose connects hang. A host that keeps answering, but far too slowly to finish, is not measured, although its reads keep succeeding and only a limit on the whole fetch can end it. Add such a host, selectable as `dripping` and included in `all`. It should send the start of a picture and then a trickle of bytes. Its report should also say how long the server kept each connection open and how many were still open. The reports of the existing hosts stay as they are.

The benchmark asks how /status behaves while picture fetches are stuck on a bad host, and whether those fetches end by 10 s. Today the bad host comes in two forms. The accepting listener takes a connection, stores its descriptor in `held_` and never touches it again until the destructor closes it. The backlog listener never accepts, so the connect itself hangs. In both cases the fetching side receives nothing at all.

That leaves out an important kind of stall. A timeout that applies to a single read fires on total silence, but it starts afresh whenever a byte arrives. A host that sends one byte every 100 ms therefore satisfies any read timeout longer than that and can hold a fetch until some limit on the whole transfer ends it. The header comment speaks of a "connect or total limit", but neither present listener can show that the total limit also holds while data is flowing.

On the command line the gap is plain. With `dripping` as the first argument, `which` equals none of "none", "accepting" and "backlog", so the loop in `main` skips every entry and `Run` is never called. With the new entry in `hosts`, the same argument starts one run with `Host::kDripping`, and `all` includes it as a fourth run after the other three. A full run therefore takes longer, by however long the dripped fetches last plus the usual margin.

The new listener has to look like a real picture for as long as possible, otherwise the server might reject the answer early and the run would measure the rejection. So it sends a 200 status, an image/png content type, a content length of 65536 and the eight signature bytes of a PNG in one piece, and then zero bytes one at a time. I chose 65536 because it is probably well below any size limit for pictures. The remaining 65528 bytes at ten per second would take about 6553 s, so the answer cannot complete within a run.

I considered dripping the status line and headers as well. That would exercise the header parser more than the body transfer, and a server that limits the header phase separately would end the fetch there. Sending the head at once puts the stall in the body, where a client is most likely to rely on a per-read timeout. The head goes out only after the first bytes of the request have arrived, so the exchange keeps the normal HTTP order.

The constructor takes a bool today, and a bool cannot name three behaviours. Since `Host` already names them, I pass it in and move the enum above the class. Inside the constructor a local `accepting` is true for every kind except `kBacklog`, so the listen queue and the choice between the acceptor thread and the queue filling keep their present form. The class name also has to change: `SilentHost` would be false for a listener that sends, so it becomes `StallingHost`.

One thread is enough for both accepting and dripping. The present loop already polls the listening socket with a timeout of 50 ms, which is a sufficient tick for one byte every 100 ms. A thread per connection would add load to the machine whose /status latency is being measured. The loop moves into `Serve`. For the accepting kind it still does what it does now: wait, accept, and push the descriptor into `held_` under the mutex.

The loop wakes early when a connection arrives, so a byte per pass would be wrong: ten connects in quick succession would produce a burst of bytes. Each connection therefore carries its own `due` time, and `Feed` sends a byte only once that time has passed. Advancing `due` by the fixed period, instead of setting it from the current time, keeps the average rate at ten bytes per second even though single bytes can be up to about 50 ms late.

The dripping listener can also see something the other reports lack, namely when the server lets go. The client side shows when /v1/pic answered, but the server could answer its client and still keep the upstream connection. So `Feed` returns false when a read gives end of file or an error, or when a send fails. `Serve` then closes the descriptor and records the seconds since the accept. Connections that have not reached that point are reported as still open.

For example, if the server opens four connections and closes three of them, the listener part of the line reads "4 connections accepted, 1 still open", and the extra line "connections open for (s):" lists three durations. A connection accepted at 0.00 s and closed by the server at 8.00 s appears there as a value between 8.00 and roughly 8.05, because the close is noticed on the next pass of the loop. Two decimals are honest for that resolution, while the fetch end times keep their three.

Sending to a peer that may already have closed needs care. A plain send to a reset connection raises SIGPIPE, which would kill the benchmark at exactly the moment it wants to observe. Both sends therefore use `MSG_NOSIGNAL`, and a failure simply counts as the connection being closed. The read is preceded by a poll with a zero timeout, so it never blocks the loop while other connections wait for their bytes.

The listener text in `Run` is a nested conditional over `queued()` and `accepted()`. A third branch would make it harder to read, and the figures belong to the listener anyway. I move the wording into `Summary` and keep the two existing texts exactly: "connections accepted" preceded by the size of `held_`, and "queued before, never accepts" preceded by the number of queued connections. With those texts in the class, the two accessors have no further purpose there.

Descriptors and locking stay simple. The dripping connections live in `fed_`, which the thread changes only while holding `mu_`, and `Summary` and `open_for` take the same mutex. The destructor joins the thread before it closes anything, so it can walk `held_` and `fed_` without the lock. Closed connections leave `fed_` at once, so no descriptor is closed twice.

No unit test belongs to a benchmark like this, but a run should confirm a few things. The `accepting` and `backlog` reports should have the same lines as before. In the `dripping` report, the accepted count should equal the number of listed durations plus the number still open. A server that enforces its total limit should show every fetch ended by 10 s and no connection still open. If the durations run far beyond the fetch end times, the server is holding on to connections whose client has already been answered, and that would be a finding worth having.

@@ -1,15 +1,18 @@
-// Picture fetches of a silent host against the real kelto_server (the release variant, started
+// Picture fetches of a stalling host against the real kelto_server (the release variant, started
 // with "pic.loopback" "1" so that a loopback listener stands in for a public host): 10 parallel
-// `GET /v1/pic?url=http://127.0.0.1:<silent>/xN.png` while /status is asked every 20 ms on a
+// `GET /v1/pic?url=http://127.0.0.1:<port>/xN.png` while /status is asked every 20 ms on a
 // connection of its own each time. Prints the median, 99th percentile and largest answer time of
 // /status (target: max under 100 ms), when each fetch ended and what it answered (target: all by
 // 10 s). The release variant keeps no log: a fetch that waited for one of the 4 slots in vain
-// ends near 1 s, one that reached the host ends at its connect or total limit, and the accepting
-// listener counts the connections that reached it.
+// ends near 1 s, one that reached the host ends at its connect or total limit, and the listeners
+// that accept count the connections that reached them.
 //
 //   none       no fetches: /status alone for 10.5 s, the loaded machine's own figures
 //   accepting  a listener that accepts every connection and never sends or reads a byte
 //   backlog    a listener that never accepts, its queue filled beforehand (connects hang)
+//   dripping   a listener that answers with the start of a picture of 64 KiB and then sends one
+//              byte every 100 ms: reads keep succeeding, so only a limit on the whole fetch ends
+//              it. Also prints how long the server kept each connection open
 //
 //   bench_pic_fetches [host|all] [fetches]   (all, 10)
 
@@ -45,12 +48,18 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// A loopback listener that never sends a byte. Accepting: every connection is taken and held
-// open. Otherwise the accept queue (backlog 0: one connection) is filled by connections of this
-// process, so that a further connect gets no answer to its SYN.
-class SilentHost {
+enum class Host { kNone, kAccepting, kBacklog, kDripping };
+
+// A loopback listener that never finishes an answer.
+//   kAccepting  every connection is taken and held open without a byte.
+//   kDripping   every connection is taken, its request answered with kHead and then with one byte
+//               every kDripEvery, until the server closes it.
+//   kBacklog    the accept queue (backlog 0: one connection) is filled by connections of this
+//               process, so that a further connect gets no answer to its SYN.
+class StallingHost {
  public:
-  explicit SilentHost(bool accepting) {
+  explicit StallingHost(Host kind) : kind_(kind) {
+    const bool accepting = kind != Host::kBacklog;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -63,16 +72,7 @@
     }
     port_ = ntohs(addr.sin_port);
     if (accepting) {
-      acceptor_ = std::thread([this] {
-        while (!stop_) {
-          pollfd p{fd_, POLLIN, 0};
-          if (::poll(&p, 1, 50) <= 0) continue;
-          int c = ::accept(fd_, nullptr, nullptr);
-          if (c < 0) continue;
-          std::lock_guard lock(mu_);
-          held_.push_back(c);
-        }
-      });
+      acceptor_ = std::thread([this] { Serve(); });
       return;
     }
     // Connects until one stays unanswered for 300 ms: the queue is then full.
@@ -85,41 +85,110 @@
       ++queued_;
     }
   }
-  ~SilentHost() {
+  ~StallingHost() {
     stop_ = true;
     if (acceptor_.joinable()) acceptor_.join();
     for (int c : held_) ::close(c);
+    for (const Fed& f : fed_) ::close(f.fd);
     ::close(fd_);
   }
-  SilentHost(const SilentHost&) = delete;
-  SilentHost& operator=(const SilentHost&) = delete;
+  StallingHost(const StallingHost&) = delete;
+  StallingHost& operator=(const StallingHost&) = delete;
 
   int port() const { return port_; }
-  int queued() const { return queued_; }  // connections of this process filling the queue
-  size_t accepted() {
+  // What the listener saw, in the words of the report.
+  std::string Summary() {
+    if (kind_ == Host::kBacklog) return std::to_string(queued_) + " queued before, never accepts";
     std::lock_guard lock(mu_);
-    return acceptor_.joinable() ? held_.size() : 0;
+    if (kind_ == Host::kAccepting) return std::to_string(held_.size()) + " connections accepted";
+    return std::to_string(fed_.size() + open_for_.size()) + " connections accepted, " +
+           std::to_string(fed_.size()) + " still open";
+  }
+  // Dripping: the seconds from the accept of each connection until the server closed it, in the
+  // order of closing.
+  std::vector<double> open_for() {
+    std::lock_guard lock(mu_);
+    return open_for_;
   }
 
  private:
+  // An open connection of the dripping listener.
+  struct Fed {
+    int fd;
+    Clock::time_point taken;  // when it was accepted
+    Clock::time_point due;    // when its next byte is due
+    bool asked;               // its request has begun to arrive and kHead was sent
+  };
+
+  // The start of the dripped answer: its head and the signature of a PNG file. The rest of the
+  // 65536 bytes would take well over an hour.
+  static constexpr char kHead[] =
+      "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 65536\r\n\r\n"
+      "\x89PNG\r\n\x1a\n";
+  static constexpr auto kDripEvery = std::chrono::milliseconds(100);
+
+  // The acceptor thread. It wakes every 50 ms at the latest, so that a dripped byte or the note
+  // of a closed connection is late by about that much at most.
+  void Serve() {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      const int c = ::poll(&p, 1, 50) > 0 ? ::accept(fd_, nullptr, nullptr) : -1;
+      std::lock_guard lock(mu_);
+      if (kind_ == Host::kAccepting) {
+        if (c >= 0) held_.push_back(c);
+        continue;
+      }
+      const auto now = Clock::now();
+      if (c >= 0) fed_.push_back({c, now, now, false});
+      for (auto it = fed_.begin(); it != fed_.end();) {
+        if (Feed(*it)) {
+          ++it;
+          continue;
+        }
+        ::close(it->fd);
+        open_for_.push_back(Since(it->taken));
+        it = fed_.erase(it);
+      }
+    }
+  }
+
+  // Sends what is due on a connection; false once the server has closed it.
+  static bool Feed(Fed& f) {
+    pollfd p{f.fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) {
+      char request[4096];
+      if (::recv(f.fd, request, sizeof request, 0) <= 0) return false;
+      if (!f.asked) {
+        f.asked = true;
+        f.due = Clock::now() + kDripEvery;
+        return ::send(f.fd, kHead, sizeof kHead - 1, MSG_NOSIGNAL) > 0;
+      }
+    }
+    if (!f.asked || Clock::now() < f.due) return true;
+    f.due += kDripEvery;
+    const char byte = 0;
+    return ::send(f.fd, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+
+  const Host kind_;
   int fd_ = -1;
   int port_ = 0;
-  int queued_ = 0;
+  int queued_ = 0;  // connections of this process filling the queue
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::mutex mu_;
   std::vector<int> held_;
+  std::vector<Fed> fed_;
+  std::vector<double> open_for_;
 };
-
-enum class Host { kNone, kAccepting, kBacklog };
 
 void Run(kelto::e2e::ServerProcess& server, const char* name, Host kind, int fetches) {
   // Without a host, /status alone for as long as the slowest fetch may take: the machine's own
   // figures to set the others against.
   const bool quiet = kind == Host::kNone;
   if (quiet) fetches = 0;
-  std::optional<SilentHost> host;
-  if (!quiet) host.emplace(kind == Host::kAccepting);
+  std::optional<StallingHost> host;
+  if (!quiet) host.emplace(kind);
   struct Ended {
     double at = -1;  // seconds from the start
     std::string answer;
@@ -163,11 +232,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (std::thread& c : clients) c.join();
-  const std::string listener =
-      quiet ? "none"
-      : kind == Host::kAccepting
-          ? std::to_string(host->accepted()) + " connections accepted"
-          : std::to_string(host->queued()) + " queued before, never accepts";
+  const std::string listener = quiet ? "none" : host->Summary();
 
   std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.at < b.at; });
   std::printf("%-9s %d fetches (listener: %s): /status x%zu: p50 %.2f ms, p99 %.2f ms, "
@@ -187,6 +252,10 @@
     std::map<std::string, int> answers;
     for (const Ended& e : ended) ++answers[e.answer];
     for (const auto& [answer, n] : answers) std::printf(" %d x (%s)", n, answer.c_str());
+    if (kind == Host::kDripping) {
+      std::printf("\n          connections open for (s):");
+      for (double s : host->open_for()) std::printf(" %.2f", s);
+    }
     const double last = ended.empty() ? 0 : ended.back().at;
     if (last <= 10) {
       std::printf("\n          last ended at %.3f s: all ended by 10 s: yes\n", last);
@@ -210,7 +279,10 @@
   const struct {
     const char* name;
     Host kind;
-  } hosts[] = {{"none", Host::kNone}, {"accepting", Host::kAccepting}, {"backlog", Host::kBacklog}};
+  } hosts[] = {{"none", Host::kNone},
+               {"accepting", Host::kAccepting},
+               {"backlog", Host::kBacklog},
+               {"dripping", Host::kDripping}};
   for (const auto& h : hosts) {
     if (which != "all" && which != h.name) continue;
     Run(server, h.name, h.kind, fetches);
